Several checks in the ControlValues tests fail without saying why. A wrong value from the fallback table, or a wrong restored date and time, is reported as raw bytes. A wrongly cut long text prints thousands of identical letters and does not say which case failed. A wrong signal count does not say what was emitted, and a temporary folder that could not be created goes unnoticed. Please make these failures readable, so that the cause can be found from the test output alone. The checks must stay as strict as they are now.

These tests already check the right things, but some of them say very little when they fail. I go through the checks by asking what a person would learn from the output alone, without a debugger. Four kinds of check do badly: comparisons of Qt value types, the comparison of long texts, the signal counts, and everything that depends on the temporary folder.

The value types come first. The fallback table ends in `EXPECT_EQ(c.current(), c.expected)`, where both sides are `QVariant`, and the restore test compares two `QDateTime` objects. The printers in `QtPrinters.h` cover `QString` and `QStringList` only, so gtest falls back to dumping the object's bytes for the other types. The trace in the table does give the key and the stored value, but the value that the control ended up with stays unreadable.

Take the `seCount` row that stores 5000 and expects 1000. If the spin box wrongly stayed at 5, the present message would name the key and 5000 and then show two byte dumps. With the new helper `shown` it also says `int "5" instead of int "1000"`. I include the type name because the `edtName` row compares a `qsizetype` with an `int`, and a mismatch of types should be visible too. The row's `current` function is called once and its result kept, so the message describes exactly the value that was compared.

The obvious alternative is a `PrintTo` overload for `QVariant`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be global. If another test file in the same program printed a `QVariant` without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. The shared printer header would be the proper home for such an overload, but that affects other tests as well. A local function that returns text has neither problem.

The long-text test has the opposite fault, because it prints too much. A failing `EXPECT_EQ` there writes out both strings, each about 4096 characters and almost entirely the letter `a`. The loop also has no trace, so the reader cannot tell which of the three cases failed. I add a trace with the input length and the kept length, and I replace the dump with a short description of where the two texts part.

The emoji case shows the gain. Its input is 4097 UTF-16 units long and 4095 of them should be kept. If the cut left half of the surrogate pair, the present output would be two long runs of `a` with one odd character at the end of the first. The new output says `4096 units instead of 4095, equal for the first 4095`, which points straight at the split pair. The condition is still full equality of the two strings. Only the macro changes, to `EXPECT_TRUE`, because that macro does not print the operands.

For the signal counts, a bare number is ambiguous. The restore test expects one emission each from the edit, the spin box, the check box and the radio group. A count of 2 could mean that the same value was announced twice or that an intermediate value came first. `QSignalSpy` already records the arguments, so `emissions` lists them in order. A radio group that announced index 2 twice would show `emitted: (int "2") (int "2")`, whereas a detour through another index would show that index. The combo box checks expect 0, and there the list shows which index leaked out, both after a restore and after `resetComboBoxes`.

The last gap is the fixture. `settings` is built from `folder.filePath`, and nothing checks that `folder` was created. If it was not, the tests that read the file back would probably fail on their values, which looks like a defect in `ControlValues`. An `ASSERT_TRUE` on `folder.isValid()` in `SetUp` stops the test before its body runs and reports the error text from `QTemporaryDir`. The members already exist when `SetUp` runs, so the order in which `folder` and `settings` are declared does not need to change.

A few edge cases matter for the helpers. `shown` handles an invalid `QVariant` separately, because such a variant has no usable type name to build a string from. `emissions` says `nothing emitted` for an empty spy, which is the likely failure when a count of 1 is expected. The loop in `difference` stops at the end of the shorter text, so a text that is merely too short or too long is described correctly and no index runs past the end.

No expected value changes, and the comparisons remain as strict as before. The only new condition is the one on the folder, which the tests that use the disk already rely on silently. The helpers run no extra store or restore, so they cannot influence the signal counts. To see the messages, it is enough to falsify one expected value in each place for a moment and read the output. A permanent test of the helpers would be more than they are worth.

@@ -30,8 +30,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The type and text of a value for a failure message. gtest has no printer for QVariant or
+// QDateTime and would show their raw bytes.
+std::string shown(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// The arguments of the emissions a spy has recorded, in order, so that a wrong count also tells
+// what was announced.
+std::string emissions(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "nothing emitted";
+  std::string text = "emitted:";
+  for (const QList<QVariant>& arguments : spy) {
+    text += " (";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+      if (i) text += ", ";
+      text += shown(arguments[i]);
+    }
+    text += ')';
+  }
+  return text;
+}
+
+// The lengths of two texts and the place where they part, for texts too long to print whole.
+std::string difference(const QString& actual, const QString& expected) {
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " units instead of " + std::to_string(expected.size()) +
+         ", equal for the first " + std::to_string(same);
+}
 
 // Creates the control as a child of parent, names it and adds it to parent's layout. The parent
 // must already have a layout, which is why the constructor creates one on each container before
@@ -116,6 +148,11 @@
 
 class ControlValuesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without the folder nothing can be reread, which would look like a fault of ControlValues.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
   QTemporaryDir folder;
   // This member must be declared after folder so that folder exists when filePath is called here.
   QSettings settings{folder.filePath(QStringLiteral("Param.ini")), QSettings::IniFormat};
@@ -174,10 +211,15 @@
                         {QString(5000, QLatin1Char('a')), 4096},
                         {QString(4095, QLatin1Char('a')) + emoji, 4095}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " units, " +
+                 std::to_string(c.kept) + " to be kept");
     kinds.memo->setPlainText(c.text);
     ControlValues::store(kinds.form, settings);
     // This reads the in-memory value without a sync. Each pass overwrites the same key.
-    EXPECT_EQ(settings.value("fmKinds.memLines").toString(), c.text.left(c.kept));
+    const QString stored = settings.value("fmKinds.memLines").toString();
+    const QString expected = c.text.left(c.kept);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(stored == expected) << difference(stored, expected);
   }
 }
 
@@ -220,15 +262,18 @@
   EXPECT_TRUE(kinds.radioB->isChecked());
   EXPECT_FALSE(kinds.radioA->isChecked());
   EXPECT_EQ(kinds.group->ItemIndex(), 2);
-  EXPECT_EQ(kinds.dateTime->dateTime(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6)));
+  const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
+  EXPECT_EQ(kinds.dateTime->dateTime(), when)
+      << shown(kinds.dateTime->dateTime()) << " instead of " << shown(when);
   EXPECT_EQ(kinds.hiddenEdit->text(), "") << "a control tagged 1000 is skipped with its children";
-  EXPECT_EQ(editChanged.count(), 1);
-  EXPECT_EQ(spinChanged.count(), 1);
-  EXPECT_EQ(checkToggled.count(), 1);
-  EXPECT_EQ(groupChanged.count(), 1);
+  EXPECT_EQ(editChanged.count(), 1) << emissions(editChanged);
+  EXPECT_EQ(spinChanged.count(), 1) << emissions(spinChanged);
+  EXPECT_EQ(checkToggled.count(), 1) << emissions(checkToggled);
+  EXPECT_EQ(groupChanged.count(), 1) << emissions(groupChanged);
   // The index goes from 0 to 1 here, yet no currentIndexChanged is emitted. Combo boxes are
   // restored with their signal held back.
-  EXPECT_EQ(comboChanged.count(), 0) << "a combo box is restored without its handler";
+  EXPECT_EQ(comboChanged.count(), 0)
+      << "a combo box is restored without its handler; " << emissions(comboChanged);
 }
 
 // Spin box: text, a number too big for int, and fractional text all keep 5, while 5000 is clamped
@@ -282,7 +327,8 @@
     settings.sync();
     const QSettings stored(settings.fileName(), QSettings::IniFormat);
     ControlValues::restore(kinds.form, stored);
-    EXPECT_EQ(c.current(), c.expected);
+    const QVariant current = c.current();
+    EXPECT_EQ(current, c.expected) << shown(current) << " instead of " << shown(c.expected);
   }
 }
 
@@ -305,7 +351,7 @@
   // store and restore.
   EXPECT_EQ(inHidden->currentIndex(), 0);
   EXPECT_EQ(derived->currentIndex(), 1) << "only plain combo boxes are reset";
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changed.count(), 0) << emissions(changed);
 }
 
 }  // namespace
